When a version resource is damaged, the layout errors raised while reading its blocks give at most a byte offset, and the one about too deep nesting gives no position. Finding the broken entry means decoding the resource by hand. These errors should give the block's offset and, for a nested block, the keys of the blocks that enclose it, outermost first. A value that overruns its block should also be reported with that block's own key. Damaged keys must not put unprintable characters or very long text into a message. Which resources are accepted, and the exception type, must stay the same.

ReadBlock refuses damage in six situations: too deep nesting, a truncated header, a length that does not fit, an unknown value type, an unterminated key and a value that exceeds its block. Five of these messages give the offset of the failing block, and the nesting message gives no position. An offset is exact, but it only helps someone who has a hex view of the resource and is ready to walk the blocks by hand. What a maintainer wants to know is which entry is broken, for instance a string in a particular string table.

The cause is that a ReadBlock call knows its own offset, limit and depth, but nothing about the blocks around it. The recursive call passes data, position, block.End and depth + 1, so the key the parent has just read stays in the parent's frame. That key is complete before the first child is read, because the child loop comes after the key and the value. The information therefore exists at the moment of failure and only has to be reachable from the child.

I give TBlock a Parent pointer and pass the address of the enclosing block down the recursion. A small function, Place, follows that chain when a message is needed and joins the keys with slashes, outermost first. The pointer is safe because the parent's block is a local that outlives each child call, and the returned child is dropped within the same loop iteration. The obvious alternative is to pass a path string down, but that would build a string for every block of a healthy resource, only to discard it. Catching the exception at each level and rewriting its message would also work, but it spreads the wording over several frames and makes control flow harder to follow.

The parent parameter defaults to null, which means the root, so a call that passes no parent still compiles. For a root failure Place returns only the offset, because nothing encloses that block. A resource too short for its first header therefore still gives "truncated block header at offset 0". The depth parameter stays as it is: the nesting check is a separate concern, and counting the chain on every call would gain nothing.

Take a block at offset 152 whose type field holds 5, inside VS_VERSION_INFO, StringFileInfo and 040904B0. Today the text handed to Fail is "unknown value type 5 at offset 152". With the chain it becomes "unknown value type 5 at offset 152 in 'VS_VERSION_INFO/StringFileInfo/040904B0'". If the same block has a valid type and the key FileVersion, but its value is too long, today's text is "value of block at offset 152 exceeds the block". The new text starts with "value of block 'FileVersion' at offset 152", then gives the same path and ends with "exceeds the block". The block's own key can be named there because the value check runs after the key has been read, whereas the header, length and type checks run before it.

Keys come from the very data that is being reported as damaged, so they cannot go into a message unchecked. A key may hold any UTF-16 unit except zero and may be nearly as long as its block. ShownKey replaces every unit outside printable ASCII with a question mark and shows at most 32 units, followed by three dots when the key is longer. A key of exactly 32 units appears whole, and one of 33 is cut. The quotes keep an empty key noticeable, and Place decides by the parent pointer rather than by an empty path, so a child of a block with an empty key still gets its "in" part.

None of the conditions change, so the same inputs are accepted and refused, and the refusals still go through Fail. The existing tests expect EVersionResourceError for damaged and cut resources, and that expectation is unaffected. Only code that compares the message text of a nested block, or of a value that overruns its block, would notice a difference, and I know of none.

A test should damage the type field of a string inside a string table and check that the message contains the three enclosing keys in order. A second one should give a block an excessive value length and look for that block's own key. I would also pin a failing root header, which must show no path, and an enclosing key with a control character and more than 32 units, which must come out replaced and cut.

@@ -49,31 +49,64 @@
     std::size_t ValueOffset = 0;
     std::size_t ValueSize = 0; ///< in bytes
     std::size_t End = 0;
+    const TBlock* Parent = nullptr; ///< the enclosing block; null for the root
 };
 
+// How many UTF-16 units of a key an error text shows.
+constexpr std::size_t MaxShownKey = 32;
+
+// A key as error texts show it. A damaged key can hold any units and be nearly as long as its
+// block, so units outside printable ASCII become '?' and a long key is cut.
+std::string ShownKey(const std::u16string& key) {
+    std::string shown;
+    for (const char16_t unit : key.substr(0, MaxShownKey)) {
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (key.size() > MaxShownKey) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a block lies, for error texts: "at offset 128 in 'VS_VERSION_INFO/StringFileInfo'". The
+// root has no enclosing block and gets the offset only.
+std::string Place(std::size_t offset, const TBlock* parent) {
+    const std::string place = "at offset " + std::to_string(offset);
+    if (!parent) {
+        return place;
+    }
+    std::string path = ShownKey(parent->Key);
+    for (parent = parent->Parent; parent; parent = parent->Parent) {
+        path = ShownKey(parent->Key) + "/" + path;
+    }
+    return place + " in '" + path + "'";
+}
+
 // Reads the block at `offset`, which must lie within [offset, limit), and walks its children.
-TBlock ReadBlock(std::string_view data, std::size_t offset, std::size_t limit, int depth) {
+// `parent` is the enclosing block, whose key is already read; it serves the error texts only.
+TBlock ReadBlock(std::string_view data, std::size_t offset, std::size_t limit, int depth,
+                 const TBlock* parent = nullptr) {
     if (depth > MaxBlockDepth) {
-        Fail("blocks nested too deeply");
+        Fail("blocks nested too deeply " + Place(offset, parent));
     }
     // Callers pass offset <= limit, so this unsigned difference cannot wrap.
     if (limit - offset < BlockHeaderSize) {
-        Fail("truncated block header at offset " + std::to_string(offset));
+        Fail("truncated block header " + Place(offset, parent));
     }
     TBlock block;
+    block.Parent = parent;
     const std::size_t length = Word(data, offset);
     const std::size_t valueLength = Word(data, offset + 2);
     block.Type = Word(data, offset + 4);
     // The minimum of 8 covers the header and the key's terminator. Comparing with limit - offset
     // keeps a block inside its parent, so block.End never exceeds `limit`.
     if (length < BlockHeaderSize + 2 || length > limit - offset) {
-        Fail("block length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+        Fail("block length " + std::to_string(length) + " " + Place(offset, parent) +
              " does not fit");
     }
     block.End = offset + length;
     if (block.Type > 1) {
-        Fail("unknown value type " + std::to_string(block.Type) + " at offset " +
-             std::to_string(offset));
+        Fail("unknown value type " + std::to_string(block.Type) + " " + Place(offset, parent));
     }
 
     std::size_t position = offset + BlockHeaderSize;
@@ -81,7 +114,7 @@
         // The bound is the block's end, not the data's end, so a key cannot run on into the next
         // block.
         if (block.End - position < 2) {
-            Fail("unterminated key at offset " + std::to_string(offset));
+            Fail("unterminated key " + Place(offset, parent));
         }
         const char16_t unit = Word(data, position);
         position += 2;
@@ -97,7 +130,8 @@
     // After alignment, position may already lie past End, so that is tested first and the
     // subtraction cannot wrap. For example, a text value with valueLength 3 needs 6 bytes.
     if (block.ValueSize > 0 && (position > block.End || block.ValueSize > block.End - position)) {
-        Fail("value of block at offset " + std::to_string(offset) + " exceeds the block");
+        Fail("value of block '" + ShownKey(block.Key) + "' " + Place(offset, parent) +
+             " exceeds the block");
     }
     block.ValueOffset = position;
     position += block.ValueSize;
@@ -105,7 +139,7 @@
     // Each child is bounded by this block's end. A child's aligned end may pass End, which ends
     // the loop. Children are read only to validate them; their contents are discarded.
     for (position = Align4(position); position < block.End;) {
-        const TBlock child = ReadBlock(data, position, block.End, depth + 1);
+        const TBlock child = ReadBlock(data, position, block.End, depth + 1, &block);
         position = Align4(child.End);
     }
     return block;
